The channel list tests check which drop target a row stands for, but not the way back: which row shows a given target. During a drag, that answer decides where the drop marker appears, and it changes when a category is collapsed, because the category's own row then stands in for its last slot. Please cover this direction for expanded and collapsed categories, for an empty category that is collapsed, and for targets that no row shows. It should also be checked across a collapse on a live model. The existing checks stay as they are.

The `targets` test asks `targetAt` what a row means, formats the answer as text such as "alpha 2" and compares it with the expected column. That is one half of the drag logic. The other half is `rowShowing`, which takes an `InsertTarget` and returns a row number. The model declares its contract: the slot with that target, otherwise the category's row for the end of a collapsed category, and -1 when there is none. The checks here leave that contract unpinned, so a mistake in it would pass.

The collapsed case is the one most worth covering. While alpha is expanded, its last slot is a real row. Once alpha is collapsed, that row is gone, yet a drop on the category still means the end of its channels, so the category row has to represent it. A slot inside the collapsed category has no such stand-in, and answering with the category row there would place a marker at a position the drop does not mean.

I want a small table of its own for this, because the expected value depends on the collapse state as well as on the target. Adding a collapsed column to the existing targets table would touch all of its entries and mix two questions in one test. I build the `InsertTarget` from a category id and an index, with an empty id meaning the top level. That keeps the columns to plain strings, string lists and integers, so the struct does not have to be a test column type.

Two inputs show the difference. With nothing collapsed, the target alpha 2 must come back as the row labelled "slot alpha 2". With alpha collapsed, the same target must come back as "category alpha", and alpha 1 must give exactly -1. At present, `targets` would report "alpha 2" for the category row and stop there, so a model that returned -1 for the collapsed end would go unnoticed. With the new table, that model fails on the collapsed entry, and the failure prints the two labels.

Two more entries cover the edges. Beta is empty, so its only slot is also its end, and collapsing it should give "category beta" for beta 0. The top-level target 5 lies past the last slot of the fixture, whose four top-level items give slots 0 to 4, so it must give -1. For the entries without a row I compare the number itself with -1 instead of looking up a label, because an out-of-range row would also produce an empty label and hide a wrong return value.

The existing tests can carry the round trip cheaply. In `rows`, once the collapse state is set, I go through the model's rows and require each slot's target to lead back to that same row. This runs for each collapse combination in that table, so it also catches a lookup that ignores the category id or stops at the wrong slot. In `targets`, all categories are expanded, so any target found must be shown by the slot with the same label. The "no row" entry finds no target and skips that check.

`structureChanges` is the place to check that the answer follows a live collapse. I take alpha's end target before the toggle and expect it at `alpha + 5`, since alpha's block is five rows and the end slot is the last of them. After the toggle, the same target must be shown at `alpha`. If alpha sits at row 3, that is row 8 and then row 3. Both lookups are const calls on the model, so they should not disturb the signal log that is compared right after them.

No production code has to change, because these expectations follow from the declared behaviour of `rowShowing` and from the fixture's layout. The description at the top of the file should name the new subject, so that a reader looking for drop-target coverage finds it there.

@@ -1,6 +1,6 @@
 // The channel list as one flat model: the rows of a small server with slots, targets and
-// collapsed categories, the per-row facts, and store changes arriving as fine-grained row
-// signals (never a reset) under QAbstractItemModelTester.
+// collapsed categories, the per-row facts, the row that shows a drop target, and store changes
+// arriving as fine-grained row signals (never a reset) under QAbstractItemModelTester.
 
 #include "ChannelListFixture.h"
 
@@ -120,6 +120,12 @@
         QCOMPARE(f->rows(), expected);
         for (const QString &id : collapsed)
             QVERIFY(at(QStringLiteral("category ") + id, ChannelListModel::CollapsedRole).toBool());
+        // Each slot's target leads back to that slot's row.
+        for (int i = 0; i < f->model.rowCount(); ++i) {
+            const ChannelListModel::Row &row = f->model.rows().at(i);
+            if (row.kind == ChannelListModel::Slot)
+                QCOMPARE(f->model.rowShowing(row.target), i);
+        }
 
         // Depth and the category a row lies in.
         QCOMPARE(at("channel general", ChannelListModel::DepthRole).toInt(), 0);
@@ -182,6 +188,45 @@
                                          .arg(found->index)
                                    : QString();
         QCOMPARE(text, target);
+        // Every category is expanded here, so a slot row shows the target.
+        if (found)
+            QCOMPARE(f->model.rowShowing(*found), f->row(QStringLiteral("slot ") + text));
+    }
+
+    // The way back from a target to its row. The category row stands in for the end of a
+    // collapsed category only, not for the slots before it.
+    void shownTargets_data()
+    {
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QString>("categoryId"); // empty: the top level
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown"); // empty: none
+
+        QTest::newRow("top level") << QStringList() << "" << 3 << "slot top 3";
+        QTest::newRow("past the last slot") << QStringList() << "" << 5 << "";
+        QTest::newRow("expanded: the end") << QStringList() << "alpha" << 2 << "slot alpha 2";
+        QTest::newRow("collapsed: the end") << QStringList{"alpha"} << "alpha" << 2 << "category alpha";
+        QTest::newRow("collapsed: inside") << QStringList{"alpha"} << "alpha" << 1 << "";
+        QTest::newRow("collapsed and empty") << QStringList{"beta"} << "beta" << 0 << "category beta";
+    }
+
+    void shownTargets()
+    {
+        QFETCH(QStringList, collapsed);
+        QFETCH(QString, categoryId);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        for (const QString &id : collapsed)
+            f->model.toggleCollapsed(id);
+        InsertTarget target;
+        target.scope = categoryId.isEmpty() ? InsertTarget::TopLevel : InsertTarget::Category;
+        target.categoryId = categoryId;
+        target.index = index;
+        const int row = f->model.rowShowing(target);
+        if (shown.isEmpty())
+            QCOMPARE(row, -1);
+        else
+            QCOMPARE(f->rows().value(row), shown);
     }
 
     void channelFacts()
@@ -331,7 +376,12 @@
 
         // Collapsing removes the category's block; expanding brings it back.
         const int alpha = f->row("category alpha");
+        // The end of alpha is shown by its last slot, and by the category row once collapsed.
+        const std::optional<InsertTarget> end = f->model.targetAt(alpha);
+        QVERIFY(end.has_value());
+        QCOMPARE(f->model.rowShowing(*end), alpha + 5);
         f->model.toggleCollapsed("alpha");
+        QCOMPARE(f->model.rowShowing(*end), alpha);
         // Alpha's block is five rows (three slots and two channels). If alpha sits at row 3, rows
         // 4 to 8 are removed, and then row 3 changes for its collapsed flag.
         QCOMPARE(log.all(), (QStringList{QStringLiteral("removed %1-%2").arg(alpha + 1).arg(alpha + 5),
